The frame driver tests only partly pin down what a hidden saver does. Undrawn ticks are tried in a single stretch in the middle of a run, and only the butterflies and the final picture are compared, so a colour cycle or random generator that falls out of step can go unnoticed. A comment also says that a saver hidden to the end keeps its last drawn frame, but no check backs it. Please cover hiding from the first tick and on every other tick, compare the colour cycle and generator too, and verify that undrawn ticks leave the frame alone.

The promise under test is that a tick without drawing advances the saver exactly as a drawn tick does, and touches nothing else. `FlyAndShow` tests this with one half-open range, `hideFrom` to `hideUntil`, and the first test passes only two ranges: 0 to 0, which hides nothing, and 20 to 80. Every hidden run therefore begins with drawn frames, has one unbroken gap, and ends with drawn frames.

That leaves two ordinary situations untested. A window can be covered from the moment the saver starts, so that its first drawn frame comes long after `CreateSaver`. A window can also go in and out of view repeatedly, so that drawn and undrawn ticks alternate. Any state that the drawing side sets up on its first frame, or carries from one frame to the next, would be stressed by these patterns and not by the single gap.

The second weakness is in what gets compared. `FlightRun` holds the butterflies, the final pixels and the last clock step. The swarm also has `currentScheme`, `nextScheme` and `cycleClock`, and the random generator has its own state, and none of these is in the record. The test relies on the pixels to reveal any difference in them.

The pixels are a poor witness for the colour cycle in a run this short. With `kTicks` at 90 and 16 ms per tick, a run lasts 1440 ms, while the swarm's documented cycle period is 30,000,000 microseconds. Suppose undrawn ticks did not advance `cycleClock`. In the run hidden from 20 to 80 only 30 ticks would count, so the clock would gain 480,000 microseconds instead of 1,440,000. This early in the period both values probably give the same colours, so the present checks would probably pass. Comparing `cycleClock` directly makes that failure certain to show.

The generator has the same problem. An extra or missing draw changes the flock only when a later draw is used, which may be after the run has ended. `RandomState` is declared for tests that check determinism, so I record its value at the end of each run and compare it. The cost is one field and one comparison.

The third weakness is in the second test. It hides the saver from tick 20 to the end and then counts how many butterflies moved, but it never reads the pbuffer. If `AdvanceSaverFrame` started to draw, all the butterflies would still have moved and the test would still pass. The driver's header describes that function as working without OpenGL, so an unchanged frame is a fair expectation.

For the patterns I replace the two integers with a small `Schedule`, made of a name and a function that says whether a given tick is drawn. Adding more range arguments would cover the run hidden from the first tick, but it could not express alternating ticks without a list of ranges. A predicate expresses all of these patterns in one line each, and the name goes into `SCOPED_TRACE`, so a failure says which pattern broke. Lambdas without captures convert to plain function pointers, so no further header is needed.

The final tick of each hiding pattern has to be drawn, otherwise the pixel comparison would set an old frame against a new one. The last index is 89. The gap in the middle and the run hidden from the start both draw from `kHideUntil`, which is 80, so their last ten ticks are drawn. The alternating pattern draws the odd indices, and 89 is odd. Had it drawn the even ones, the last drawn frame would be that of tick 88 and the test would fail for a reason of its own making.

Under the alternating pattern, tick 0 moves the fake tick count from 5000 to 5016 and only advances, tick 1 moves it to 5032 and draws, and so on up to 6440 at tick 89. The clock ticks once in either case, so the last step is still 16. The existing expectation on `lastStepMs` therefore holds for each pattern, and I keep it with its message.

The flock comparison moves into `ExpectSameSimulation`, together with the new fields. Its size check stays an `ASSERT_EQ` ahead of `memcmp`, because `memcmp` must not read past the shorter vector. In a helper, a fatal failure returns only from the helper, so the test goes on to the pixel comparison. That is harmless, since comparing two vectors with `==` is safe at any size. The schemes are stored as `int32_t` so that a failure prints numbers and not characters.

The always-drawn run is the reference for all three patterns, so it is flown once per glow setting and checked once for a nonempty flock and some lit pixels. This avoids repeating the most expensive run. The number of runs in the first test rises from four to eight, which I think is acceptable for a frame of 320 by 240.

In the second test I read the frame at the start of tick 20, before that tick advances anything, so the buffer holds what tick 19 drew. After the remaining 70 undrawn ticks I read it again and expect the two buffers to be equal byte for byte. This read happens before `DestroySaver`, so nothing in the teardown can affect the result. The existing count of moved butterflies stays as it is.

An equality like that could be empty if the picture never changed anyway. I therefore also fly the same run drawn to the end, in the same context and with the same glow setting, and expect its final frame to differ from the one left behind. That reference frame has lit pixels according to the first test, and the flock has flown on for 70 ticks, so the two pictures should not coincide. If `AdvanceSaverFrame` did draw, the end frame would match this reference and both expectations would fail.

The numbers 20 and 80 become `kHideFrom` and `kHideUntil`, because the schedules and the second test now share the first of them. I leave the second test's own loop in place instead of routing it through `FlyAndShow`, since it needs to look at the saver halfway through, and a callback for that would be harder to read than the loop. The opening comment also gains the statement about the last drawn frame, which now has a check behind it.

@@ -1,6 +1,6 @@
 // The frame driver's ticks drawn and undrawn: a saver whose window nobody sees only
-// advances, and once shown again it is where an always-drawn saver would be, down to
-// the last byte of the frame.
+// advances, its last drawn frame left as it is, and once shown again it is where an
+// always-drawn saver would be, down to the last byte of the frame.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,17 +18,36 @@
 const int32_t kW = 320, kH = 240;
 const uint32_t kStartTick = 5000;
 const int kTicks = 90;
+const int kHideFrom = 20, kHideUntil = 80;
 const Settings kSettings = {0.5f, 4.0f, 10.0f, Cycle, true};
 
 struct FlightRun {
     std::vector<Butterfly> butterflies;
     std::vector<unsigned char> pixels;  // the last frame
     uint32_t lastStepMs;
+    int32_t currentScheme;
+    int32_t nextScheme;
+    uint32_t cycleClock;
+    uint32_t randomState;
 };
 
-// A saver built afresh from the same seed, ticked every 16 ms; the ticks in [hideFrom,
-// hideUntil) only advance it.
-FlightRun FlyAndShow(const OffscreenContext* context, bool glow, int hideFrom, int hideUntil)
+// Which ticks of a run are drawn; the others only advance the saver.
+struct Schedule {
+    const char* name;
+    bool (*isDrawn)(int tick);
+};
+
+const Schedule kAlwaysDrawn = {"always drawn", [](int) { return true; }};
+// Each draws the last tick, whose frame is compared with the always-drawn one.
+const Schedule kHidings[] = {
+    {"hidden in the middle", [](int i) { return i < kHideFrom || i >= kHideUntil; }},
+    {"hidden from the first tick", [](int i) { return i >= kHideUntil; }},
+    {"hidden every other tick", [](int i) { return i % 2 == 1; }},
+};
+
+// A saver built afresh from the same seed, ticked every 16 ms, each tick drawn or not
+// as the schedule says.
+FlightRun FlyAndShow(const OffscreenContext* context, bool glow, const Schedule& schedule)
 {
     ResetRandom();
     FakeSetTickCount(kStartTick);
@@ -40,7 +59,7 @@
     for (int i = 0; i < kTicks; ++i) {
         tick += 16;
         FakeSetTickCount(tick);
-        if (i >= hideFrom && i < hideUntil) {
+        if (!schedule.isDrawn(i)) {
             AdvanceSaverFrame(&saver);
         } else {
             RunSaverFrame(&saver);
@@ -49,6 +68,10 @@
     FlightRun run{};
     run.butterflies.assign(saver.swarm->butterflies, saver.swarm->butterflies + saver.swarm->count);
     run.lastStepMs = saver.frameClock->stepMs;
+    run.currentScheme = saver.swarm->currentScheme;
+    run.nextScheme = saver.swarm->nextScheme;
+    run.cycleClock = saver.swarm->cycleClock;
+    run.randomState = RandomState();
     run.pixels.assign(static_cast<size_t>(kW) * kH * 4, 0);
     ReadOffscreenPixels(context, run.pixels.data());
     DestroySaver(&saver);
@@ -56,6 +79,20 @@
     EXPECT_EQ(saver.swarm, nullptr);
     EXPECT_EQ(saver.frameClock, nullptr);
     return run;
+}
+
+// Every butterfly where it would be had every tick been drawn, bit for bit, and the
+// colour cycle and the generator as far on: these may not show in so short a run.
+void ExpectSameSimulation(const FlightRun& run, const FlightRun& drawn)
+{
+    ASSERT_EQ(run.butterflies.size(), drawn.butterflies.size());
+    EXPECT_EQ(std::memcmp(run.butterflies.data(), drawn.butterflies.data(),
+                          drawn.butterflies.size() * sizeof(Butterfly)),
+              0);
+    EXPECT_EQ(run.currentScheme, drawn.currentScheme);
+    EXPECT_EQ(run.nextScheme, drawn.nextScheme);
+    EXPECT_EQ(run.cycleClock, drawn.cycleClock);
+    EXPECT_EQ(run.randomState, drawn.randomState);
 }
 
 int64_t LitPixels(const std::vector<unsigned char>& pixels)
@@ -73,18 +110,17 @@
     ASSERT_EQ(CreateOffscreenContext(&context, kW, kH), 0);
     for (bool glow : {false, true}) {
         SCOPED_TRACE(glow ? "with glow" : "without glow");
-        FlightRun drawn = FlyAndShow(&context, glow, 0, 0);
-        FlightRun hidden = FlyAndShow(&context, glow, 20, 80);
-        ASSERT_EQ(hidden.butterflies.size(), drawn.butterflies.size());
+        FlightRun drawn = FlyAndShow(&context, glow, kAlwaysDrawn);
         ASSERT_FALSE(drawn.butterflies.empty());
-        // Every butterfly where it would be had every tick been drawn, bit for bit.
-        EXPECT_EQ(std::memcmp(hidden.butterflies.data(), drawn.butterflies.data(),
-                              drawn.butterflies.size() * sizeof(Butterfly)),
-                  0);
-        EXPECT_EQ(hidden.lastStepMs, 16u) << "the first frame shown again jumped";
         EXPECT_GT(LitPixels(drawn.pixels), 0);
-        EXPECT_TRUE(hidden.pixels == drawn.pixels)
-            << "the frame after the hidden ticks differs from the always-drawn one";
+        for (const Schedule& hiding : kHidings) {
+            SCOPED_TRACE(hiding.name);
+            FlightRun hidden = FlyAndShow(&context, glow, hiding);
+            ExpectSameSimulation(hidden, drawn);
+            EXPECT_EQ(hidden.lastStepMs, 16u) << "the first frame shown again jumped";
+            EXPECT_TRUE(hidden.pixels == drawn.pixels)
+                << "the frame after the hidden ticks differs from the always-drawn one";
+        }
     }
     DestroyOffscreenContext(&context);
 }
@@ -102,13 +138,16 @@
     CreateSaver(&saver, kW, kH);
     uint32_t tick = kStartTick;
     std::vector<Butterfly> atHiding;
+    std::vector<unsigned char> frameAtHiding(static_cast<size_t>(kW) * kH * 4, 0);
     for (int i = 0; i < kTicks; ++i) {
         tick += 16;
         FakeSetTickCount(tick);
-        if (i == 20)
+        if (i == kHideFrom) {
             atHiding.assign(saver.swarm->butterflies,
                             saver.swarm->butterflies + saver.swarm->count);
-        if (i < 20) {
+            ReadOffscreenPixels(&context, frameAtHiding.data());
+        }
+        if (i < kHideFrom) {
             RunSaverFrame(&saver);
         } else {
             AdvanceSaverFrame(&saver);
@@ -121,8 +160,15 @@
         if (a.x != b.x || a.y != b.y || a.z != b.z) ++moved;
     }
     EXPECT_EQ(moved, saver.swarm->count) << "butterflies stood still while hidden";
+    std::vector<unsigned char> frameAtEnd(frameAtHiding.size(), 0);
+    ReadOffscreenPixels(&context, frameAtEnd.data());
+    EXPECT_TRUE(frameAtEnd == frameAtHiding) << "an undrawn tick touched the frame";
     DestroySaver(&saver);
     ReleaseSaverSimulation(&saver);
+    // Drawn to the end, the same run shows another frame: the one above stayed because
+    // nothing was drawn, not because the picture never changes.
+    FlightRun drawn = FlyAndShow(&context, kSettings.glow, kAlwaysDrawn);
+    EXPECT_FALSE(frameAtEnd == drawn.pixels) << "the hidden run shows the drawn run's frame";
     DestroyOffscreenContext(&context);
 }
 
